The functions that read a single journal line (the field split, the German 7-bit letters, the result codes and the parse of a whole line), as well as the send-time text, are not tested directly. At best they are exercised by writing a file and comparing the loaded rows, so a failure does not say which step broke. The send-time text is not checked at all. Please test these functions on their own, including blanks around fields, a second colon in the result and letter case. A full load should cover the blanks and the colon too. Existing checks must stay as strict as they are.

JournalFile.h declares the reading of a journal as a chain of small functions: SplitJournalFields, MapGermanIso646, JournalResultCode, JournalRecId and ParseJournalLine, with LoadJournalFile on top and JournalSendTimeText for showing the time. Of the small ones, the tests call only JournalRecId and JournalRecipientName directly. The rest of the reading is reached by way of LoadJournalFile and the rows in a TClientDataSet, and JournalSendTimeText is not reached at all.

That makes failures hard to place. If the split handled a quoted NUL wrongly, the load test would report a wrong recipient, a wrong remote id and probably a wrong result code together, because every later field would shift. Someone reading that output has to work back through the parse, the look-up and the data set before arriving at the split. A direct test of the split names the faulty step at once.

The first obstacle is the Line helper. It joins the fields with NUL and then returns `out + "\r\n"`, because it builds lines for a file. SplitJournalFields is documented to take a line without its CR LF. For the fields "1", "" and "OK: 1", Line gives a last field that still carries the line end, so splitting that result would most likely yield "OK: 1\r\n" as the third field.

I therefore separate the two jobs. BareLine does the joining and stops there, and Line becomes BareLine plus the line end. With the same three fields, BareLine ends in "OK: 1" and Line still ends in "OK: 1\r\n", so every file the existing tests write has the same bytes as before. The alternative is to chop two bytes off the result of Line in each new test, but that repeats a detail of the file format in places that have nothing to do with files.

The second shared piece is the comparison of times. RowsOf turns the send time into ISO text inline, with an empty string for a null value. The parse test needs the same conversion for TJournalLine::SendTime, which is a QDateTime and is invalid when the line gives no time. I put the conversion in one helper, IsoText, that takes a QDateTime and returns an empty string when it is invalid.

RowsOf stays as strict with that helper. A null QVariant converts to an invalid QDateTime, so it still gives the empty string, and a stored 2019-12-31 23:59:59 still gives "2019-12-31T23:59:59". A variant holding an invalid QDateTime produced an empty text under the inline expression as well, since toString of an invalid value is empty. No row can pass now that would have failed before.

For the split I want a small table of cases: a line without any NUL, an empty field between two others, and NULs inside double quotes both for a fully quoted field and for quotes in the middle of a field. The quoted cases need a further field after the closing quote. With `"Fax\0Zentrale"` followed by a NUL and x, the result has to be two fields. That shows both that the quoted NUL is kept and that the NUL after the closing quote separates again. An unclosed quote is a case I leave alone, because the header does not say what happens there and a test should not invent a contract.

The parse test compares all six members of TJournalLine. A full line with "31.12.19", "23:59:59" and "17" has to give result code 1, the remote id " 4711" with its leading space, the ISO time and a duration of 17. A line that ends after the result has to give no time and a duration of 0. With 2018 as the default year, "31.12" at "08:00:00" has to become 2018-12-31T08:00:00, while "31.02.19" has to leave the time invalid.

Some parse cases follow from the header and deserve a case of their own. Fields 0 and 1 are trimmed, so " 3 " and " 2A " must come back as "3" and "2A". The remote id is what follows the first colon, so "OK: 47:11" must give " 47:11" and not "11". The bytes are Windows-1252, so the byte 0xFC in the second field must read as ü. The 7-bit letters are mapped in that second field only, which a recipient with braces next to a backslash in the second field shows.

The header also promises that the send time is held as Qt::UTC and never converted. The ISO text alone cannot show that, because a local time prints the same digits. So I check timeSpec() whenever the time is valid. For a blank recipient I check only that Recipient is empty, since that is what marks a line to skip, and the header does not say whether the other members are still filled in for such a line.

Trimming and the first-colon rule also affect what the user finally sees, because the record id drives the address-book look-up. One more case in the load table covers this from end to end: " 5 ", " 2A " and "OK: 47:11" with a book holding record 42 must load as recipient "5" with KdId 42, the name from the book and the remote id " 47:11". Without trimming, the recipient would keep its blanks and this case would fail.

The letter map and the result codes get short direct tests. For the letters, `[\]{|}~` must become ÄÖÜäöüß, and a text without those characters must stay as it is. For the result codes I use the strings OK, Busy, No Answer, Voice and Send-Fail in the spelling the journal writes, with codes 1, 2, 3, 4 and 8. I then pin down the matching rule itself: text after the prefix does not matter, a different letter case gives 0, and the prefix has to stand at the very start. I do not guess the strings behind the remaining codes.

JournalSendTimeText is trickier, because its exact format is not part of the header's promise, and it may well depend on the interface language. I therefore check only what is stated. A row without a send time gives an empty text, with the default separator and with another one. A row with a time gives a text that is not empty, and a separator passed by the caller appears in it. Two different days must also give different texts. The values come from a loaded journal, so the function sees the same kind of QVariant as in the program.

I considered comparing each loaded row with the result of ParseJournalLine on the same line. That would tie the two together, but both sides would then come from the code under test, and a mistake in the parse would agree with itself. Literal expected values in tables are longer but independent, and they match the way the load test is already written. The program itself needs no change, since all of these functions are already declared in the header that the tests include.

@@ -1,8 +1,10 @@
 // Reading the transmission journal: the field split, the result codes, the
 // send time, the address-book look-up with its limit of misses in a row,
-// texts kept whole, and an abort that keeps what was read.
+// texts kept whole, and an abort that keeps what was read. The steps that
+// read one line are also checked on their own, without a file.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// One journal line in Windows-1252 from its fields, NUL between them.
-QByteArray Line(std::initializer_list<QByteArray> fields) {
-  // NUL goes only between fields, so a one-field line has none, and every line ends in CRLF.
+// One journal line in Windows-1252 from its fields, NUL between them, without its line end: the
+// form SplitJournalFields and ParseJournalLine take.
+QByteArray BareLine(std::initializer_list<QByteArray> fields) {
+  // NUL goes only between fields, so a one-field line has none.
   QByteArray out;
   bool first = true;
   for (const QByteArray &f : fields) {
@@ -27,7 +30,12 @@
     out.append(f);
     first = false;
   }
-  return out + "\r\n";
+  return out;
+}
+
+// The same line as it stands in the file, where every line ends in CRLF.
+QByteArray Line(std::initializer_list<QByteArray> fields) {
+  return BareLine(fields) + "\r\n";
 }
 
 // A literal with its NULs.
@@ -73,6 +81,11 @@
     name = book.value(id);
     return true;
   };
+}
+
+// A send time as the expected values write it: ISO, empty for none.
+QString IsoText(const QDateTime &t) {
+  return t.isValid() ? t.toString(u"yyyy-MM-ddTHH:mm:ss"_s) : QString();
 }
 
 QList<TRow> RowsOf(const TClientDataSet &ds) {
@@ -85,7 +98,7 @@
         {JournalValue(ds, i, jfPrKdId).toInt(), JournalValue(ds, i, jfPrRecipient).toString(),
          JournalValue(ds, i, jfPrKundenName).toString(),
          JournalValue(ds, i, jfPrRemoteId).toString(), JournalValue(ds, i, jfPrResultCode).toInt(),
-         t.isNull() ? QString() : t.toDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s),
+         IsoText(t.toDateTime()),
          JournalValue(ds, i, jfPrDuration).toInt()});
   }
   return out;
@@ -145,6 +158,10 @@
        {},
        {{0, u"\"Fax"_s + QChar(0) + u"Zentrale\""_s, u""_s, u" \"A"_s + QChar(0) + u":B\""_s, 1,
          u""_s, 0}}},
+      {"blanks around the fields, second colon",
+       Line({" 5 ", " 2A ", "OK: 47:11"}),
+       {{42, u"N, V"_s}},
+       {{42, u"5"_s, u"N, V"_s, u" 47:11"_s, 1, u""_s, 0}}},
       {"long address kept whole",
        Line({l60.toLatin1() + "x", "0000002A", "* No Answer *"}),
        erika,
@@ -175,6 +192,72 @@
   }
 }
 
+TEST(JournalFile, SplitLineIntoFields) {
+  // The quoted cases have one more field behind the closing quote, so they also show that NUL
+  // separates again from there on.
+  const struct {
+    const char *name;
+    QByteArray line;
+    QList<QByteArray> fields;
+  } cases[] = {
+      {"no NUL", "+49 30 1234", {"+49 30 1234"}},
+      {"empty field between", BareLine({"1", "", "OK: 1"}), {"1", "", "OK: 1"}},
+      {"quoted field", B("\"Fax\0Zentrale\"\0x"), {B("\"Fax\0Zentrale\""), "x"}},
+      {"quotes inside a field", B("1\0OK: \"A\0:B\"\0x"), {"1", B("OK: \"A\0:B\""), "x"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitJournalFields(c.line), c.fields);
+  }
+}
+
+TEST(JournalFile, ParseOneLine) {
+  const struct {
+    const char *name;
+    QByteArray line;
+    QString recipient;
+    QString recIdText;
+    QString remoteId;
+    int code;
+    QString sendTime;  // ISO, empty for none
+    int duration;
+  } cases[] = {
+      {"all fields",
+       BareLine({"+49 30 1234", "0000002A", "OK: 4711", "", "31.12.19", "23:59:59", "17"}),
+       u"+49 30 1234"_s, u"0000002A"_s, u" 4711"_s, 1, u"2019-12-31T23:59:59"_s, 17},
+      {"ends after the result", BareLine({"2", "", "ok: 1"}), u"2"_s, u""_s, u" 1"_s, 0, u""_s, 0},
+      {"blanks trimmed", BareLine({" 3 ", " 2A ", "* Busy *"}), u"3"_s, u"2A"_s, u""_s, 2, u""_s,
+       0},
+      {"only the first colon ends the prefix", BareLine({"4", "", "OK: 47:11"}), u"4"_s, u""_s,
+       u" 47:11"_s, 1, u""_s, 0},
+      {"7-bit letters in field 1 only", BareLine({"a{b}@x.de", "K\\ln", "* Send-Fail *"}),
+       u"a{b}@x.de"_s, u"KÖln"_s, u""_s, 8, u""_s, 0},
+      {"Windows-1252 letter", BareLine({"5", "M\xfcnchen", "Sendung l{uft"}), u"5"_s,
+       u"München"_s, u""_s, 11, u""_s, 0},
+      {"default year", BareLine({"6", "", "* Voice *", "", "31.12", "08:00:00"}), u"6"_s, u""_s,
+       u""_s, 4, u"2018-12-31T08:00:00"_s, 0},
+      {"impossible date, no number as duration",
+       BareLine({"7", "", "* Voice *", "", "31.02.19", "08:00:00", "x"}), u"7"_s, u""_s, u""_s, 4,
+       u""_s, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TJournalLine line = ParseJournalLine(c.line, 2018);
+    EXPECT_EQ(line.Recipient, c.recipient);
+    EXPECT_EQ(line.RecIdText, c.recIdText);
+    EXPECT_EQ(line.RemoteId, c.remoteId);
+    EXPECT_EQ(line.ResultCode, c.code);
+    EXPECT_EQ(IsoText(line.SendTime), c.sendTime);
+    EXPECT_EQ(line.Duration, c.duration);
+    // The ISO text would hide a local time, so the zone-less form is checked apart.
+    if (line.SendTime.isValid()) {
+      EXPECT_EQ(line.SendTime.timeSpec(), Qt::UTC);
+    }
+  }
+  // A blank recipient comes back empty, which marks the line to skip.
+  EXPECT_TRUE(ParseJournalLine(BareLine({"  ", "1"}), 2018).Recipient.isEmpty());
+}
+
 TEST(JournalFile, TwentyMissesInARowEndTheLookUps) {
   TClientDataSet ds;
   int calls = 0;
@@ -219,6 +302,25 @@
   TClientDataSet ds;
   EXPECT_THROW(LoadJournalFile(ds, initest::FreshDir(u"none"_s) + u"/x.spr"_s, 2019, {}, 0),
                EInOutError);
+}
+
+TEST(JournalFile, GermanLettersOfIso646) {
+  EXPECT_EQ(MapGermanIso646(u"[\\]{|}~"_s), u"ÄÖÜäöüß"_s);
+  // Any other text stays as it is, letters already mapped included.
+  EXPECT_EQ(MapGermanIso646(u"München (Nord), 0-9"_s), u"München (Nord), 0-9"_s);
+}
+
+TEST(JournalFile, ResultCodeRules) {
+  EXPECT_EQ(JournalResultCode(u"OK: 4711"_s), 1);
+  EXPECT_EQ(JournalResultCode(u"* Busy *"_s), 2);
+  EXPECT_EQ(JournalResultCode(u"* No Answer *"_s), 3);
+  EXPECT_EQ(JournalResultCode(u"* Voice *"_s), 4);
+  EXPECT_EQ(JournalResultCode(u"* Send-Fail *"_s), 8);
+  // Only the start of the result decides, and its letter case counts.
+  EXPECT_EQ(JournalResultCode(u"* Busy * 3"_s), 2);
+  EXPECT_EQ(JournalResultCode(u"x* Busy *"_s), 0);
+  EXPECT_EQ(JournalResultCode(u"* busy *"_s), 0);
+  EXPECT_EQ(JournalResultCode(u"ok: 4711"_s), 0);
 }
 
 TEST(JournalFile, RecordIdAndNameRules) {
@@ -312,6 +414,26 @@
   }
 }
 
+// The send time's text is checked without its exact format: empty only for a
+// row without a time, and with the separator the caller gives.
+TEST(JournalFile, SendTimeText) {
+  TClientDataSet ds;
+  LoadJournalFile(ds,
+                  WriteSpr(Line({"1", "", "OK: 1", "", "30.12.19", "23:59:59"}) +
+                           Line({"2", "", "OK: 1", "", "31.12.19", "23:59:59"}) +
+                           Line({"3", "", "OK: 1"})),
+                  2019, {}, 0);
+  ASSERT_EQ(ds.Records.size(), 3);
+  const QVariant first = JournalValue(ds, 0, jfPrSendDateTime);
+  const QVariant second = JournalValue(ds, 1, jfPrSendDateTime);
+  const QVariant none = JournalValue(ds, 2, jfPrSendDateTime);
+  EXPECT_FALSE(JournalSendTimeText(first).isEmpty());
+  EXPECT_NE(JournalSendTimeText(first), JournalSendTimeText(second));
+  EXPECT_TRUE(JournalSendTimeText(first, u"|"_s).contains(u"|"_s));
+  EXPECT_TRUE(JournalSendTimeText(none).isEmpty());
+  EXPECT_TRUE(JournalSendTimeText(none, u"|"_s).isEmpty());
+}
+
 // The real client database is used so that ProviderLookup goes through TEmpfaengerProvider.
 class JournalLookUp : public jobstest::MainDataFixture {};
 
